The filling tests check too little when a stroke is interrupted. When a touch-down falls in the middle of filling, or a new stroke follows a lift, most of the samples that refill the history are fed without looking at what comes back. The lift is checked on X alone, and only with a full history. Please pin down that refilling samples pass unchanged in these cases, that a lift also empties Y, that a lift before the history is full leaves nothing behind, and that non-coordinate events arriving between filling samples do not count towards the history.

The rule these tests protect is that an axis passes its first four samples unchanged and filters from the fifth on. The present cases mostly check the fifth sample. In the touch-down case, the samples 900 and 950 go in through ft::feed_x with their results dropped. The four samples of ft::steady_history then go in through ft::fill, which also ignores what qt::feed returns. The only check on that refill is the final 126 for 135 at 64 ms.

The lift case has the same weakness. After the lift and the new touch-down it checks that 135 comes back as 135, then feeds 140, 145 and 150 unchecked, and then expects 170 for 180. If the library began filtering one sample too early, the first sign would be a wrong final number, and nothing would say which sample went wrong. The lift case also uses X alone, although BTN_TOUCH belongs to no axis and should empty both histories.

I want the filling samples checked where they are fed. Changing ft::fill itself would be the obvious route, but it lives in the shared stroke header and serves as plain setup there, so I leave it alone. A small static function in this test file, expect_fill, feeds the same four samples and expects each value back, naming the code and time on failure. Since it takes the code and the history as parameters, it serves the touch-down case, the lift during filling and the Y setup alike.

Take the touch-down case with values. Today 900 and 950 are fed and the steady samples 100, 105, 110 and 115 follow, and any of these six could come back altered without a direct complaint. With the new checks each must return its own value, and 135 must still give 126. If the counter did not restart at slot 0, the samples 900, 950, 100 and 105 would make up a full history. Then 110 would be the fifth sample and would most likely come back changed, so the failure would point at 32 ms instead of only at the end.

For Y in the lift case, I fill it with 500, 510, 520 and 530 before the lift, next to the full X history. After the new touch-down, Y gets 550 at 64 ms and must return 550. The value is chosen so that a kept history would show: it is a step of 20 above the last sample, and on X the same step from 115 to 135 comes out as 126 when the history is full. X keeps its own sequence, where 140, 145 and 150 are now checked too, and the 170 at 128 ms stays as it is.

A lift while filling is still under way needs its own case. Three samples, 900, 950 and 990, leave the history one short of full, so a single surviving slot would be enough to make the next stroke filter too early. After the lift and a touch-down, the four steady samples must pass and 135 must give 126. This case does not separate the work of the lift from that of the touch-down, because the touch-down restarts the counter anyway. It pins down the outcome for the next stroke, and that is what matters to a user.

The last gap concerns events between filling samples. The existing check on other codes starts from a full history, so it cannot show whether such an event uses up a slot. Real frames put a SYN_REPORT after the coordinates, which makes this the normal situation during filling. I follow each steady sample with an EV_ABS event of code 0 and value 900 and with a SYN_REPORT. If either were counted, the history would be full before the fourth X sample, and 900 would distort the result far from 126.

I leave BTN_TOUCH with value 2 out of that mix. The existing check only shows that it does no harm to a full history, and whether it restarts the counter during filling is something I would have to confirm first. No expected value in the present tests changes, and every new number is either the input itself or the 126 that the steady history already gives.

@@ -5,6 +5,15 @@
 #include "filter/stroke.h"
 
 using ft::strings;
+
+// Fills the history of the axis of `code` with four samples and expects each
+// of them to pass unchanged.
+static void expect_fill(uint16_t code, const ft::sample (&history)[4]) {
+    for (const ft::sample& s : history) {
+        EXPECT_EQ(qt::feed(qt::at_ms(s.ms, EV_ABS, code, s.value)), s.value)
+            << "code " << code << " at " << s.ms << " ms";
+    }
+}
 
 TEST(FilterFilling, FillingSamplesPassUnchangedWithTheirTraces) {
     qt::start_library(true);
@@ -50,12 +59,12 @@
 TEST(FilterFilling, TouchDownRefillsFromTheFirstSlotAndKeepsAFullHistory) {
     qt::start_library();
     ft::touch_down();
-    ft::feed_x({0, 900});
-    ft::feed_x({16, 950});
+    EXPECT_EQ(ft::feed_x({0, 900}), 900);
+    EXPECT_EQ(ft::feed_x({16, 950}), 950);
     // A touch-down in the middle of filling: the counter starts again at
     // slot 0, so the two old samples are overwritten.
     ft::touch_down();
-    ft::fill(qt::X, ft::steady_history);
+    expect_fill(qt::X, ft::steady_history);
     EXPECT_EQ(ft::feed_x({64, 135}), 126);
 
     // A touch-down that finds the history full goes on filtering at once.
@@ -63,14 +72,31 @@
     EXPECT_EQ(ft::feed_x({80, 150}), 140);
 }
 
+TEST(FilterFilling, TouchUpDuringFillingLeavesNothingForTheNextStroke) {
+    qt::start_library();
+    ft::touch_down();
+    // One sample short of a full history.
+    EXPECT_EQ(ft::feed_x({0, 900}), 900);
+    EXPECT_EQ(ft::feed_x({16, 950}), 950);
+    EXPECT_EQ(ft::feed_x({32, 990}), 990);
+    qt::feed(qt::event(1, 0, EV_KEY, BTN_TOUCH, 0));
+    ft::touch_down();
+    expect_fill(qt::X, ft::steady_history);
+    EXPECT_EQ(ft::feed_x({64, 135}), 126);
+}
+
 TEST(FilterFilling, TouchUpClearsTheHistory) {
+    const ft::sample y_history[4] = {{0, 500}, {16, 510}, {32, 520}, {48, 530}};
     ft::begin_stroke(ft::steady_history);
+    expect_fill(qt::Y, y_history);
     qt::feed(qt::event(1, 0, EV_KEY, BTN_TOUCH, 0));
     ft::touch_down();
     EXPECT_EQ(ft::feed_x({64, 135}), 135);
-    ft::feed_x({80, 140});
-    ft::feed_x({96, 145});
-    ft::feed_x({112, 150});
+    // Y is empty as well: a kept history would filter this step.
+    EXPECT_EQ(qt::feed(qt::at_ms(64, EV_ABS, qt::Y, 550)), 550);
+    EXPECT_EQ(ft::feed_x({80, 140}), 140);
+    EXPECT_EQ(ft::feed_x({96, 145}), 145);
+    EXPECT_EQ(ft::feed_x({112, 150}), 150);
     EXPECT_EQ(ft::feed_x({128, 180}), 170);  // class 1: 0.5 + 0.5 + 1 + 18
 }
 
@@ -91,3 +117,14 @@
     // The sudden step, carried by a key event: the type is not looked at.
     EXPECT_EQ(qt::feed(qt::at_ms(64, EV_KEY, qt::X, 135)), 126);
 }
+
+TEST(FilterFilling, OtherEventsBetweenFillingSamplesTakeNoSlot) {
+    qt::start_library();
+    ft::touch_down();
+    for (const ft::sample& s : ft::steady_history) {
+        EXPECT_EQ(ft::feed_x(s), s.value) << "at " << s.ms << " ms";
+        EXPECT_EQ(qt::feed(qt::at_ms(s.ms, EV_ABS, 0, 900)), 900);
+        EXPECT_EQ(qt::feed(qt::at_ms(s.ms, EV_SYN, SYN_REPORT, 0)), 0);
+    }
+    EXPECT_EQ(ft::feed_x({64, 135}), 126);
+}
